In the profile finder, choosing a profile further down the list does not survive a change to the search. Each time the list is refilled, for example by the "Alle passenden Profile zeigen" button or a new deflection limit, the selection jumps back to the lightest row. The user must then find the profile again, or takes the wrong one with "Übernehmen".

When a row below the first is selected, that profile should stay selected and in view. If it is no longer listed, select the lightest listed profile of the same Profilart, otherwise the first row. Each opening still starts on the lightest profile.

Zeilen_Fuellen replaces m_zeilen with the new result, clears SG_Profile, builds the rows again and finishes with selectRow(0) whenever m_zeilen is not empty. Nothing there looks at which row was current before the refill. A row the user has picked is therefore forgotten on every search, including the one that B_AlleClick starts after it flips m_alle.

That matters most for the switch between the two views. A user who sees the lightest profile of each Profilart, picks the third row and then asks for all passing profiles most likely wants to look at the heavier neighbours of that pick. Today the selection lands on the lightest profile of the whole list instead. Because B_Uebernehmen stays enabled, pressing it at that point takes a profile the user did not choose.

The previous choice has to be read at the very start of Zeilen_Fuellen, because the next statement overwrites m_zeilen and the table is cleared shortly afterwards. At that moment currentRow still refers to the old rows and m_zeilen still holds the candidates they stand for. I copy the candidate into a std::optional, since a reference into m_zeilen would dangle after the assignment.

A row number alone is useless as the thing to remember, because the same number stands for another profile once the list has changed. Kandidat carries familie and nr, which are the indices into the library, so these two identify a profile across two searches. Comparing art and name would be a weaker key, because it relies on display texts.

The preselection must not be mistaken for a choice. If the user never touches the table, row 0 is current only because the dialog put it there, and after a new deflection limit the dialog should again offer whatever is lightest now. I therefore treat row 0 as no choice and keep only rows after it. The price is that a kept profile which happens to become the first row counts as the preselection from then on. Telling the two apart would need another member in the class, and I do not think this rare case is worth that.

The chosen profile can also drop out of the new list. It may fail a stricter limit, or it may be one of the heavier profiles that the short view leaves out. Going straight to row 0 would then lose the more important half of the choice, namely the Profilart. The rows are sorted by mass, so the first row with the same familie is the lightest listed profile of that Profilart, and I use it as the fallback. Only when the Profilart has no candidate at all does the selection return to row 0.

As a first example, suppose the short list has three rows, with familie and nr of 0/4, 2/1 and 5/3, and the user selects row 2. Pressing B_Alle produces a longer list in which 5/3 stands at row 9. The present lines call selectRow(0), so B_Uebernehmen would take whatever is lightest. With the new lines eigeneWahl returns the candidate 5/3, zeileDerWahl finds it at index 9, and that row is selected and scrolled into view.

As a second example, suppose the full list is shown, 5/3 is selected at row 9, and a stricter limit leaves 5/6 at row 4 and 5/7 at row 6 as the only profiles of familie 5. The present lines again select row 0. The new loop finds no candidate with nr 3, but it has noted index 4 as the first row of familie 5, so 5/6 is selected. If familie 5 had no row left, the noted index would still be 0 and the first row would be selected, as it is now.

Opening the finder needs separate care. U_passend keeps one dialog instance for all its entry functions, so m_zeilen and the current row of the last task are still there when Zeigen runs again. Without a reset, a profile picked for a beam yesterday could preselect a row for a column today. Clearing m_zeilen next to the reset of m_alle is enough, because eigeneWahl then rejects every row number against an empty vector.

The rows at the end for a Profilart without a match need no special treatment. Their row numbers lie outside m_zeilen, so the upper bound in eigeneWahl excludes them. The lower bound also covers the value -1 that currentRow returns when there is no current cell. An empty new list is still guarded by the existing test on m_zeilen.empty(), so neither selectRow nor the scrolling is reached in that case.

I call scrollToItem explicitly after selectRow. Qt usually scrolls when the current cell changes, but if the kept profile ends up at the same row number as before, the current index may not change and the view could stay where it was. The call applies to row 0 as well, so a refill that selects the first row also shows it. That is a small visible difference for someone who had only scrolled with the wheel, and it seems right to me that the selected row is the one in view.

A test should select a row after the first in the short list, press B_Alle and check that the current row names the same profile, then press it again and check the way back. It should also pin down that an untouched list selects row 0 after a new limit, that a profile which no longer holds gives way to the lightest row of its Profilart, and that a second opening starts on row 0 even after a lower row was chosen in the first one.

@@ -4,8 +4,10 @@
  * one dialog instance and show it modally, returning true only when a profile was taken. Suchen
  * chooses the search that fits the mode and criterion, runs it over Unit1::Profildat and refills
  * the table, and it runs again whenever the orientation, deflection limit, criterion or "all
- * profiles" switch changes. Taking a row copies that library profile into the shared selection and
- * sets the caller's axis, which the calling dialog then computes with.
+ * profiles" switch changes. A row chosen below the first one stays chosen through these searches:
+ * the same profile where it is still listed, else the lightest of its family. Taking a row copies
+ * that library profile into the shared selection and sets the caller's axis, which the calling
+ * dialog then computes with.
  */
 #include "gui/calc/U_passend.h"
 
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 namespace U_passend {
 
@@ -107,6 +111,40 @@
 {
     return {k.art, k.name, fixiert(k.Masse, 2), fixiert(k.I, 2), fixiert(k.A, 2), fixiert(k.Schlankheitsgrad, 2),
         fixiert(k.Sigma_K, 2), fixiert(k.Sk, 2), k.tetmajer ? QStringLiteral("Tetmajer") : QStringLiteral("Euler")};
+}
+
+// The profile the user has chosen in the list `zeilen`, where `zeile` is the table's current row.
+// Row 0 is the dialog's own preselection and no choice, so that an untouched list offers the
+// lightest profile again after the next search. The family rows without a profile and a missing
+// current row (-1) are no choice either.
+std::optional<Profilsuche::Kandidat> eigeneWahl(const std::vector<Profilsuche::Kandidat>& zeilen, int zeile)
+{
+    if (zeile <= 0 || zeile >= int(zeilen.size()))
+        return std::nullopt;
+    return zeilen[std::size_t(zeile)];
+}
+
+// The row of the new list `zeilen` to select for the earlier choice: the same library profile,
+// else the first row of its family, which is the family's lightest as the list is sorted by mass.
+// Row 0 without a choice and where the family has no profile in the list.
+int zeileDerWahl(const std::vector<Profilsuche::Kandidat>& zeilen, const std::optional<Profilsuche::Kandidat>& wahl)
+{
+    if (!wahl)
+        return 0;
+    int ersatz = 0;
+    bool familieGefunden = false;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        const Profilsuche::Kandidat& k = zeilen[std::size_t(i)];
+        if (k.familie != wahl->familie)
+            continue;
+        if (k.nr == wahl->nr)
+            return i;
+        if (!familieGefunden) {
+            ersatz = i;
+            familieGefunden = true;
+        }
+    }
+    return ersatz;
 }
 
 } // namespace
@@ -226,6 +264,8 @@
     // The "all" view is switched off at every opening.
     m_knickung = knickung;
     m_alle = false;
+    // The rows of the last opening are forgotten, so that its choice is not carried into this task.
+    m_zeilen.clear();
     for (QWidget* w :
         std::initializer_list<QWidget*> {RB_Optimal->parentWidget(), CB_Grenze, findChild<QLabel*>(QStringLiteral("L_Grenze"))})
         w->setVisible(!knickung);
@@ -339,6 +379,9 @@
 
 void TDLG_Passendes_Profil::Zeilen_Fuellen(const Profilsuche::Ergebnis& ergebnis)
 {
+    // Read before m_zeilen and the table are refilled: the current row still belongs to the old
+    // list here. A copy, as the old candidates are gone after the next assignment.
+    const std::optional<Profilsuche::Kandidat> wahl = eigeneWahl(m_zeilen, SG_Profile->currentRow());
     // Row i of the table is m_zeilen[i]. The family rows without a match come after these rows, so
     // their row numbers fall outside m_zeilen.
     m_zeilen = m_alle ? ergebnis.alle() : ergebnis.leichteste();
@@ -377,9 +420,14 @@
         ++zeile;
     }
     SG_Profile->resizeColumnsToContents();
-    // The lightest row is preselected, so Übernehmen works at once.
-    if (!m_zeilen.empty())
-        SG_Profile->selectRow(0);
+    // The user's choice stays selected; without one the lightest row is preselected, so Übernehmen
+    // works at once.
+    if (!m_zeilen.empty()) {
+        const int auswahl = zeileDerWahl(m_zeilen, wahl);
+        SG_Profile->selectRow(auswahl);
+        // The row can lie far down the list of all profiles.
+        SG_Profile->scrollToItem(SG_Profile->item(auswahl, 0));
+    }
     // With no candidate there is nothing to take.
     B_Uebernehmen->setEnabled(!m_zeilen.empty());
 }
@@ -387,7 +435,8 @@
 void TDLG_Passendes_Profil::B_AlleClick()
 {
     // Switches between the lightest profile of each family and every passing profile, then
-    // searches again.
+    // searches again. A chosen row is found again in the other view, so the user can look at the
+    // heavier profiles around it.
     m_alle = !m_alle;
     Suchen();
 }
